The Schedule page does not show how much of the timetable each group takes. The legend beside the group buttons has only None and the coloured letters, so the user has to count cells. Painting a group in which no camera records also looks like any other choice.

Show the weekly time of None and of each group in the legend, with the holiday row's time added while the holiday switch is on. Mark a group that has time there but no recording camera. The figures must follow edits, the holiday switch and reloading. Letters may move to the left of their bars.

The legend today is static. `evtPaint` draws the "Group" title, the None text and four coloured bars with a centred letter, and none of that depends on what the grid holds. A user who paints a week can see the pattern but not its sum, and the sum is what says whether a group covers the intended hours.

The second gap is quieter. A group may have plenty of cells in the timetable while every camera in its GROUP table has a `recType` outside 1 to 3, which `statusText` calls "None". Such cells look recorded in the grid. The only hint is the status table, and the user sees it only by moving the pointer or the key cursor over one of those cells and reading every camera's entry. The legend is the natural place for a warning, because it already has one line per group.

I need a source for the counts. One candidate is the `cells` array of the SCHEDULE section, and the other is the grid's public `m_data`, which has 8 rows of 144 cells. I take `m_data`. It is typed as unsigned char with known dimensions, it is what the user is looking at, and it exists even if the section pointer is null. `sl_changeValue` copies the same block into the section, so the two should agree after each change.

The cell encoding matters here, and the present comments get it wrong. They say that group A's cell value is 1 and that 0 means none. The grid's declaration says that a cell holds 0 to 3 for a group and 4 for none, and its `writtenValue` turns a paint value of 0 into 4 and any other value into that value minus one. Counting by the comments would put group A's hours under None and shift every other group by one. I therefore correct the three comments that repeat the mistake, since the new code depends on the true encoding.

The counts are indexed by legend line, which is the same as the button position: 0 for None and 1 to 4 for A to D. A cell below 4 goes to line cell + 1, and anything else goes to line 0. A stray value above 4 is thus counted as None and cannot index outside the array.

I keep the seven days apart from the holiday row. Adding the holiday row to the week would give 192 hours instead of 168, which is no real period. The holiday row is also only of interest while its switch is on, so its time appears as a second figure after a plus sign, and only when the switch is checked and the line has holiday cells. That keeps the text short in the usual case.

As an example, take group A painted from 8:00 to 18:00 on five days, group B on the whole holiday row, and everything else none. Under the present lines the legend reads None, A, B, C, D whatever the grid holds. With the new lines A has 5 times 60 cells, which is 300 cells or "50:00". None has 1008 minus 300, which is 708 cells or "118:00". B shows "0:00" with the holiday switch off and "0:00 +24:00" with it on.

If no camera in group B records, its letter becomes "B !" once the holiday switch is on, because only then does the group have time that counts. With the switch off B is not marked, since it has no weekly cells. I want the warning to concern only groups that are in use, because otherwise unused groups with empty tables would carry a permanent mark. It also stays away when the GROUP section is missing or the camera count is 0, since there is nothing to judge in either case.

The test for a recording type should exist once. `statusText` has it inline as a range check, so I move that into a small helper which both the status text and the warning use. The result of `statusText` is the same for every input: 0 and 4 still give the "None" text, and 1, 2 and 3 still go on to the full text.

The counts could be cached on the page, but that would need new members and a rule for keeping them fresh. Counting 1152 cells in a paint is cheap, and a value computed while painting cannot go stale. What remains is to ask for a repaint at the right moments. `load()` already repaints the whole page after filling the grid. A cell change and the holiday switch do not repaint the legend today, so both now request an update of the legend's rectangle. The schedule switch needs nothing, because the figures describe the timetable as drawn, whether or not it is in force.

Space on each line is limited, so the letter can no longer sit in the middle of its bar. The caption goes to the left and the time to the right. The caption gets its measured width plus a small gap, but never more than half the line, because a translated None text could otherwise push the time out. Both parts go through `drawTextFit`, which the None text uses already. I assume it deals with text wider than its rectangle, and the narrowest case, a group's time with a holiday figure, still has to be checked on the screen.

The drawing moves into a free function that takes the page, since the buttons, the grid, the holiday switch and the camera count are all public members. That leaves the class declaration alone and shortens `evtPaint`. The bar colours, the rule for white or dark letters and the positions of the title and the lines keep their present values. The legend leaves the same dark pen behind as it does today, and the status table fills its header and then sets its own pen before drawing text.

The time is written as hours and minutes with a colon, with the minutes padded to two digits. Cells are ten minutes long, so a decimal hour would give awkward fractions, and this form needs no translated unit. One cell gives "0:10" and a full week of one group gives "168:00".

A test should pin down that `statusText` keeps its results at the borders of the type range, and that a cell report still copies the block into the section. For the legend, a test can render the page before and after writing cells and compare the bar areas, then do the same with the holiday switch toggled while the holiday row holds a group. A further case with an empty GROUP table should show that the mark appears only for a group with time in the timetable.

@@ -4,6 +4,10 @@
  * grid paints with. The grid reports back through sl_changeValue: edited cells are copied to the
  * section at once, and a hover refills the status table from the GROUP section. load() goes the
  * other way and fills the switches and the grid from the section.
+ *
+ * The legend beside the group buttons sums up the grid: the time None and each group take in the
+ * week, the time on the holiday row while its switch is on, and a "!" at a group that has time
+ * there although no camera records in it.
  */
 #include "setup/tsetupschedule.h"
 
@@ -30,11 +34,18 @@
 namespace
 {
 
-// Legend colours of groups A to D. Index 0 is group A, whose button and cell value are 1.
+// Legend colours of groups A to D. Index 0 is group A, whose button is 1 and whose cells hold 0.
 const QColor kGroupColors[4] = {QColor(0, 255, 255), QColor(0, 255, 0), QColor(0, 0, 255), QColor(100, 100, 100)};
 
 // Layout: the grid at the metrics' place, the switches above it, the group buttons right of it, the status below.
 constexpr int SwitchY = 8, SwitchH = 24, GroupX = 540, GroupY = 64, GroupStep = 30, StatusHeader = 24, StatusLine = 22;
+
+// The legend has one line per group button: None, then groups A to D. Its title stands above them.
+constexpr int LegendLines = 5, LegendTitle = 28, LegendGap = 6, LegendInset = 4;
+
+// The last row of the grid is the holiday, the rows before it are the seven days.
+constexpr int HolidayRow = TScheduler::Rows - 1;
+constexpr int MinutesPerCell = 24 * 60 / TScheduler::Cells;
 
 // Names the encoder's resolution entry by size, height first: 720x480 is D1, 704x240 is 2CIF and
 // 352x240 is CIF. Testing the width first would call a 704x480 entry 2CIF. An index outside the
@@ -51,6 +62,104 @@
 void postKey(QWidget* w, QEvent::Type type, int key)
 {
     if (w) QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Types 1 to 3 record (continuous, event, both); with any other the camera records nothing.
+bool recTypeRecords(int recType)
+{
+    return recType >= 1 && recType <= 3;
+}
+
+// True when the group's table is there and none of the cameras records in it. Without a table or
+// without cameras there is nothing to warn about.
+bool nobodyRecords(int group, int cameras)
+{
+    const auto* g = props::section<IDX_PROP_GROUP>(0);
+    if (!g || cameras <= 0) return false;
+    for (int i = 0; i < cameras; ++i)
+        if (recTypeRecords(g->group[group][i].recType)) return false;
+    return true;
+}
+
+// The cells of the grid counted by legend line, the seven days apart from the holiday row.
+struct TimetableCells {
+    int week[LegendLines] = {};
+    int holiday[LegendLines] = {};
+};
+
+// Counts the grid's own block, so the result always matches the cells on show. A cell holds 0 to 3
+// for groups A to D, which are lines 1 to 4; 4 is none and belongs to line 0, as does any value
+// above it.
+TimetableCells countCells(const TScheduler& grid)
+{
+    TimetableCells n;
+    for (int row = 0; row < TScheduler::Rows; ++row) {
+        int* lines = row < HolidayRow ? n.week : n.holiday;
+        for (unsigned char cell : grid.m_data[row]) ++lines[cell < 4 ? cell + 1 : 0];
+    }
+    return n;
+}
+
+// Hours and minutes: 1 cell is "0:10", a whole week of 1008 cells "168:00".
+QString cellsAsTime(int cells)
+{
+    const int minutes = cells * MinutesPerCell;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of one legend line: "50:00" for the week, "50:00 +24:00" with time on the holiday row.
+QString legendTime(const TimetableCells& n, int line, bool holiday)
+{
+    QString time = cellsAsTime(n.week[line]);
+    if (holiday && n.holiday[line] > 0) time += QStringLiteral(" +") + cellsAsTime(n.holiday[line]);
+    return time;
+}
+
+// The title and the lines with their buttons. Both the updates and the painting use it.
+QRect legendRect(const TSetupSchedule& page)
+{
+    return QRect(GroupX, GroupY - LegendTitle, page.width() - GroupX - 12, LegendTitle + LegendLines * GroupStep);
+}
+
+// The caption on the left, the time on the right. The caption gets the width it needs, but at most
+// half the line, so that a long translation of "None" leaves room for the time.
+void drawLegendLine(QPainter* p, const QRect& r, const QString& caption, const QString& time)
+{
+    const int need = p->boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter, caption).width() + LegendGap;
+    const int captionW = qMin(need, r.width() / 2);
+    drawTextFit(p, QRect(r.x(), r.y(), captionW, r.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    drawTextFit(p, QRect(r.x() + captionW, r.y(), r.width() - captionW, r.height()),
+                Qt::AlignRight | Qt::AlignVCenter, time);
+}
+
+// The legend: "Group", None, then the four colours with their letters, each line with its time.
+// Leaves the pen of the last line set.
+void drawLegend(QPainter* p, const TSetupSchedule& page, const QColor& text)
+{
+    static const char* kLetters[4] = {"A", "B", "C", "D"};
+    const QRect area = legendRect(page);
+    p->setPen(text);
+    p->drawText(QRect(area.x(), area.y(), area.width(), LegendTitle - 4), Qt::AlignCenter, TString::uiText(68));
+
+    const TimetableCells n = countCells(*page.m_grid);
+    const bool holiday = page.m_holidayOn->isChecked();
+    const int x = GroupX + page.m_group[0]->width() + 6, w = page.width() - x - 12;
+    drawLegendLine(p, QRect(x, GroupY, w - LegendInset, page.m_group[0]->height()), TString::uiText(43),
+                   legendTime(n, 0, holiday));
+    // Colour i belongs to line and button i + 1, because 0 is None and has no colour. Of the four
+    // colours only blue, with a grey value of 39, falls below 100 and gets white text.
+    for (int i = 0; i < 4; ++i) {
+        const int line = i + 1;
+        const QRect r(x, GroupY + line * GroupStep, w, page.m_group[line]->height());
+        p->fillRect(r, kGroupColors[i]);
+        // dark text on the light colours, white on the dark blue
+        p->setPen(qGray(kGroupColors[i].rgb()) < 100 ? QColor(Qt::white) : QColor(10, 10, 10));
+        QString caption = QString::fromLatin1(kLetters[i]);
+        // Holiday cells count as use only while the holiday switch is on, like their time.
+        const bool used = n.week[line] > 0 || (holiday && n.holiday[line] > 0);
+        if (used && nobodyRecords(i, page.m_cameras)) caption += QStringLiteral(" !");
+        drawLegendLine(p, r.adjusted(LegendInset, 0, -LegendInset, 0), caption, legendTime(n, line, holiday));
+    }
 }
 
 } // namespace
@@ -83,8 +192,9 @@
     // neither sets the other here.
     m_grid->m_value = 1;
 
-    // The position is also the button's id and the cell value it paints: 0 for none, 1 to 4 for
-    // groups A to D.
+    // The position is also the button's id, its legend line and the grid's paint value: 0 for none,
+    // 1 to 4 for groups A to D. The cells the grid writes for it hold 4 for none and 0 to 3 for the
+    // groups.
     for (int i = 0; i < 5; ++i) {
         m_group[i] = check(i);
         m_group[i]->move(GroupX, GroupY + i * GroupStep);
@@ -132,6 +242,7 @@
     // keeps the list in step with the cells evtPaint draws.
     for (int i = 0; i < m_cameras; ++i) m_status << TString::uiText(43);
     m_grid->setData(reinterpret_cast<const char*>(s->cells));
+    // The whole page: the legend's times come from the grid just filled, its marks from GROUP.
     update();
 }
 
@@ -153,6 +264,8 @@
     }
     if (id == BtnHolidayOn && s) {
         s->holiydayOn = m_holidayOn->isChecked() ? 1 : 0;
+        // the legend counts the holiday row only while the switch is on
+        update(legendRect(*this));
         return;
     }
     // Default (the section reset, then load()), Apply and Menu
@@ -166,9 +279,11 @@
         // Takes the whole timetable each time, not just the edited cells. The grid must therefore
         // hand over one contiguous block at least as large as the section's cells.
         if (s && cells && *cells) std::memcpy(s->cells, *cells, sizeof s->cells);
+        // The grid repaints itself, but the legend with its times belongs to the page.
+        update(legendRect(*this));
     } else if (kind == TScheduler::Change_Hover) {
-        // The hover value counts groups from 0, as fillStatus expects, unlike the cells, where 0
-        // is none and group A is 1.
+        // The hover value counts groups from 0, as the cells do and fillStatus expects: 4 is none
+        // and -1 means that the pointer left the grid.
         fillStatus(value);
         update(statusRect());
     }
@@ -179,7 +294,7 @@
 // text, and without a config the rate is 0.
 QString TSetupSchedule::statusText(int recType, int contRes, int contFps, int evtRes, int evtFps)
 {
-    if (recType < 1 || recType > 3) return TString::uiText(43);
+    if (!recTypeRecords(recType)) return TString::uiText(43);
     EncoderCaps enc{};
     TDVRAPI::getCaps(nullptr, &enc, nullptr);
     const bool evt = recType == 2;
@@ -226,21 +341,7 @@
     p.drawText(QRect(m_holidayOn->x() - 160, SwitchY, 152, SwitchH), Qt::AlignRight | Qt::AlignVCenter,
                TString::uiText(325));
 
-    // the legend: "Group", None, then the four colours with their letters
-    const int legendX = GroupX + m_group[0]->width() + 6, legendW = width() - legendX - 12;
-    p.drawText(QRect(GroupX, GroupY - 28, width() - GroupX - 12, 24), Qt::AlignCenter, TString::uiText(68));
-    drawTextFit(&p, QRect(legendX, GroupY, legendW, m_group[0]->height()), Qt::AlignLeft | Qt::AlignVCenter,
-                TString::uiText(43));
-    static const char* kLetters[4] = {"A", "B", "C", "D"};
-    // Colour i belongs to button i + 1, because button 0 is None and has no colour. Of the four
-    // colours only blue, with a grey value of 39, falls below 100 and gets a white letter.
-    for (int i = 0; i < 4; ++i) {
-        const QRect r(legendX, GroupY + (i + 1) * GroupStep, legendW, m_group[i + 1]->height());
-        p.fillRect(r, kGroupColors[i]);
-        // a dark letter on the light colours, a white one on the dark blue
-        p.setPen(qGray(kGroupColors[i].rgb()) < 100 ? QColor(Qt::white) : QColor(10, 10, 10));
-        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(kLetters[i]));
-    }
+    drawLegend(&p, *this, text);
 
     // the status table of the group under the pointer: camera number, then its status
     const QRect area = statusRect();
